The compile-time check of our GDAL declarations accepts any pointer where GDAL has a pointer. If we declared a `short*` where GDAL writes through an `int*`, or a callback with the wrong parameters, the build would pass and the fault would show up as corrupted memory at run time. The check should also compare what the pointers refer to, in the calls, in callback signatures and in the pointer members of `CPLHTTPResult`. Differences in const should not matter, and our `void*` should still match any object pointer. The present declarations must keep passing.

The weak point is the pointer branch of `Same`. When GDAL's type A is a pointer, the function returns `std::is_pointer_v<B>`, so the answer depends only on our type B being some pointer. Integers are compared by size and sign and enumerations have to be `int`, but one level of indirection switches all of that off. The opening comment says as much with "pointers as pointers".

This matters because these declarations are bound by name at run time, so no compiler or linker compares them with GDAL's own at the call. Take `GDALGetBlockSize`, which has two `int*` parameters. If ours said `short*`, the present branch evaluates `std::is_pointer_v<short*>`, gets true, and the build succeeds. GDAL would then store an `int` into each `short`. With the pointed-to types compared, `int` against `short` reaches the integral branch, the sizes differ, and the assertion for that call fails.

Callbacks have the same hole. `CPLPushErrorHandler` takes a function pointer with three parameters, and a version of it with two would pass today, since both are pointers. `Match` already knows how to compare two function signatures, so the natural step is to let `Same` hand function pointees back to `Match`. The recursion then covers callbacks that take other callbacks, which the HTTP fetch callback does. `Same` and `Match` therefore refer to each other, so both need a declaration ahead of the helper. That is fine for constexpr templates as long as the definitions come before the first static_assert that evaluates them.

I can't simply require identical pointees. GDAL's enumerations appear as `int` in our callback signatures, and our structs live in a separate namespace, so `::GDALColorEntry` and `g::GDALColorEntry` are never the same type. For two class types I compare `sizeof`, which tells a `GDALColorEntry` from a `CPLHTTPResult`; the structs' layouts are the subject of checks of their own. Every other pair goes back through `Same`, so the enumeration and integer rules also apply behind a pointer, and `char**` against `char*` fails one level down.

Const needs a decision. It has no effect on the ABI, and a GDAL release could plausibly add const to a parameter without breaking anyone. I strip cv-qualifiers at each level before comparing, so `const char*` still matches `char*`. That is no loosening, because the present branch ignores const as well.

`void*` needs one too. Our handles are all `void*`, and `pasMimePart` is declared that way as well, to keep GDAL's struct out of our header. So a `void` on our side has to match any object type. I don't extend that to the other direction: if GDAL says `void*` and we say `int*`, we are claiming something GDAL doesn't promise, and the check should refuse it. A function pointer against `void*` is refused as well, because a callback must have its signature written out.

The pointer members of `CPLHTTPResult` deserve the same comparison. Every object pointer has the same size on the platforms we build for, so a layout check can't notice `pabyData` declared with the wrong element type. Running `Same` over the `decltype` of each of the five members settles that, with `pasMimePart` accepted through the `void*` rule.

Since nothing here runs, the checker's own behaviour should be pinned by static_asserts beside it. They should hold both ways: const differences, `void*` on our side and the matching struct are accepted, while a different integer width, a different depth, the wrong struct, `void*` on GDAL's side only and a different callback parameter are refused. Without the refusals, a branch that returned true too readily would go unnoticed. From the signatures in our header I expect all the current calls to pass, though that still has to be confirmed by a build against the installed GDAL headers. The opening comment must also describe the new rule.

@@ -1,7 +1,9 @@
 // Compile-time check of plugins/common/gdal_calls.h against the GDAL headers
 // installed where the project is built, when there are any: every call's
-// return and parameter types (pointers as pointers, GDAL's enumerations as
-// int, integers of the same size and sign), the structs' layouts and the
+// return and parameter types (pointers by what they point to, const aside, a
+// void* of ours matching any object pointer; callbacks by their signatures;
+// GDAL's enumerations as int; integers of the same size and sign), the
+// structs' layouts, what the pointers in CPLHTTPResult point to and the
 // values of the constants. Built as an object library; nothing runs.
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -40,15 +42,35 @@
               g::GCI_AlphaBand == ::GCI_AlphaBand);
 static_assert(g::GDAL_OF_RASTER == kRaster && g::GDAL_OF_READONLY == kReadOnly);
 static_assert(sizeof(GIntBig) == sizeof(long long));
-// A parameter or return type as GDAL declares it (A) and as we do (B).
+template <class A, class B>
+constexpr bool Same();
+template <class RA, class... A, class RB, class... B>
+constexpr bool Match(RA (*)(A...), RB (*)(B...));
+// What a pointer of GDAL's (A) and ours (B) point to, without const. Our void
+// stands for any object; structs are the same when their sizes are.
+template <class A, class B>
+constexpr bool SamePointee() {
+    if constexpr (std::is_function_v<A> && std::is_function_v<B>)
+        return Match(static_cast<A*>(nullptr), static_cast<B*>(nullptr));
+    else if constexpr (std::is_function_v<A> || std::is_function_v<B>)
+        return false;
+    else if constexpr (std::is_void_v<B>)
+        return true;
+    else if constexpr (std::is_class_v<A> && std::is_class_v<B>)
+        return sizeof(A) == sizeof(B);
+    else
+        return Same<A, B>();
+}
+// A parameter, return or member type as GDAL declares it (A) and as we do (B).
 template <class A, class B>
 constexpr bool Same() {
     if constexpr (std::is_same_v<A, B>)
         return true;
     else if constexpr (std::is_enum_v<A>)
         return std::is_same_v<B, int> && sizeof(A) == sizeof(int);
-    else if constexpr (std::is_pointer_v<A>)
-        return std::is_pointer_v<B>;
+    else if constexpr (std::is_pointer_v<A> && std::is_pointer_v<B>)
+        return SamePointee<std::remove_cv_t<std::remove_pointer_t<A>>,
+                           std::remove_cv_t<std::remove_pointer_t<B>>>();
     else if constexpr (std::is_integral_v<A> && std::is_integral_v<B>)
         return sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B>;
     else
@@ -61,6 +83,19 @@
     else
         return Same<RA, RB>() && (Same<A, B>() && ...);
 }
+// The comparison itself: what it takes as the same and what it tells apart.
+static_assert(Same<const char*, char*>() && Same<int*, void*>() && !Same<void*, int*>());
+static_assert(!Same<int*, short*>() && !Same<char**, char*>());
+static_assert(Same<::GDALColorEntry*, g::GDALColorEntry*>() && !Same<::GDALColorEntry*, g::CPLHTTPResult*>());
+static_assert(!Same<void (*)(int), void (*)(short)>() && !Same<void (*)(int), void*>());
+
+#define MEMBER(T, m) static_assert(Same<decltype(::T::m), decltype(g::T::m)>(), #m);
+MEMBER(CPLHTTPResult, pszContentType)
+MEMBER(CPLHTTPResult, pszErrBuf)
+MEMBER(CPLHTTPResult, pabyData)
+MEMBER(CPLHTTPResult, papszHeaders)
+MEMBER(CPLHTTPResult, pasMimePart)
+
 #define CHECK(type, name, params) \
     static_assert(Match(&::name, static_cast<decltype(g::name)>(nullptr)), #name);
 TESSARY_GDAL_CALLS(CHECK)
